The -single_transaction end-to-end tests that interrupt a waiting run are fragile. If the migrate child cannot be found, the test program aborts. If the run blocks on a statement the watcher does not recognise, the test hangs for good. A changed catalogue is reported without saying what changed.

SIGTERM is tried on projects only, and no test looks at the schema from another session while the run is still open. Make such failures end cleanly and name the differing dump lines, interrupt the run both ways on all three drifted tables, and check that its changes stay invisible until it commits.

The interrupting test takes a table lock in one session, starts the command in a std::thread, waits for its backend to block, ends the run and then compares dumps. The idea is sound, but the cleanup depends on every step going well. The lock, the thread and the outcome are separate locals in the loop body, and nothing ties their lifetimes together.

The first problem is ASSERT_NE(child, 0). On failure it returns from the test body while runner is still joinable, and destroying a joinable std::thread calls std::terminate. A missing child process, which should be one failed test, therefore takes down the whole test program and skips its TearDown, so the test database is left on the server.

The second problem is the order of runner.join() and the ROLLBACK. waitingChange gives up after 600 polls and returns "0". The body then ends nothing, but it joins before the holder lets go of the table. If the run is in fact blocked on that table in a statement the regular expression does not match, the join waits for the run and the run waits for a lock that only the next line releases. The message "the run never waited on" is never reached in exactly the case where it would help.

A smaller cost sits in the same helper. waitingChange knows nothing about the run, so a run that exits at once is still polled for the full minute before "0" comes back.

I could patch each exit, with a join before the assertion and a ROLLBACK before the join. That leaves the same trap for the next assertion someone adds. I prefer one object, HeldRun, that owns the locking session, the watching session and the run. Its destructor rolls back the lock, and then its future is destroyed. Any return from the test body then unwinds in the right order.

For the run itself I use std::async with std::launch::async instead of a bare thread. The future carries the Outcome, its destructor waits for the task, and wait_for gives a bounded wait. That wait can also replace the sleep between polls: waitingBackend waits 100 milliseconds for the run to end and returns "0" as soon as it does. A run that exits with an error straight away then costs about one poll rather than 600.

The destructor must release before the future goes, because the future's destructor blocks until the run is over. The destructor body runs before any member is destroyed, so calling release() there is enough. release() also has to be safe to call twice, since the normal path calls it explicitly, so it resets the holder connection after the ROLLBACK and does nothing when that is already empty.

The ordinary path should keep its current strength. Today the join happens while the lock is still held, which proves that the termination or the signal ended the run and not the release of the table. I keep that order: the test requires endsWithin(std::chrono::minutes(1)) before it calls release(). If the run ignores the signal, the assertion fails after a minute, and the destructor then frees the run. A minute matches the patience waitingChange already has and should be ample for a cancelled statement.

The points themselves are uneven. The backend is terminated on companies, projects and time_entries, but SIGTERM is sent only on projects. The expected line, "Interrupted: SIGTERM; the statement in progress was cancelled", depends on the run being blocked in a statement, which is equally so on the other two tables. So I give each table both endings, which makes six points instead of four, with the existing checks applied to all of them.

The dump comparison is also poor at explaining itself. EXPECT_TRUE(dump() == before) prints "the catalogue changed" and nothing more. Suppose a faulty run left idx_companies_deleted_at behind: today the output is that one sentence, while with unchangedSince it also holds a line starting with "+ CREATE INDEX idx_companies_deleted_at". The decision is still exact string equality, and the line lists are built only for the message. EXPECT_EQ on the two strings would also show a difference, but it would print both dumps in full as well.

linesLacking counts repeated lines with a multiset, because a dump repeats blank lines and comment markers, and a plain set would hide a lost duplicate. If the same lines merely come in another order, both lists are empty while the strings still differ. The failure text says so, so that an empty list is not mistaken for a fault in the check.

What is missing altogether is a look from outside while the transaction is open. The drift drops two idx_ indexes, and kFullSchema is "8 6 2 22 0", so another session should read "8 6 2 20 0" for as long as the run is blocked. A command that committed its first index early would show 21 or 22 there. I compare with the counts taken before the run in the interrupting loop, and again in a new case that lets the run finish.

In that new case, the check must not pass merely because nothing has been done yet. While the run waits on time_entries, its backend should hold a granted ShareLock on both companies and projects, since a plain CREATE INDEX takes that lock on its table and keeps it until the transaction ends. Finding two such tables in pg_locks shows that both indexes are built but uncommitted. After release(), the status must be 0, the counts must equal kFullSchema, and -check must return 0, which also covers the description column that the counts ignore.

I avoid running pg_dump while the run is blocked. The pending ALTER TABLE asks for an access exclusive lock, and pg_dump's own table locks would queue behind it, so the test would block itself. kSchemaCounts reads only system catalogues and does not touch time_entries. The new case also leaves the trace of the delayed run alone: the existing repair check already pins the three statements on an undisturbed run, and I would have to check how a long wait is printed. The drift statements are now needed twice, so they move into one constant, and the includes follow the switch from thread to future.

@@ -1,6 +1,6 @@
 // The built migrate command with -single_transaction: every statement of the run in one
 // transaction on one connection, and a run that fails anywhere, by a terminated backend or a
-// signal, leaves the catalogue exactly as it was.
+// signal, leaves the catalogue exactly as it was. Other sessions see its changes only once it commits.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -9,13 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,29 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
 }
+
+// The lines of `text` that `other` lacks, repeats counted, each on a line of its own after `mark`.
+std::string linesLacking(const std::string& text, const std::string& other, const std::string& mark) {
+  std::multiset<std::string> left;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) left.insert(line);
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto it = left.find(line);
+    if (it == left.end()) {
+      out += mark + line + "\n";
+    } else {
+      left.erase(it);
+    }
+  }
+  return out;
+}
+
+// Takes two indexes and a column from the full schema, on three tables.
+constexpr const char* kDrift =
+    "DROP INDEX idx_companies_deleted_at; DROP INDEX idx_projects_deleted_at; "
+    "ALTER TABLE time_entries DROP COLUMN description";
 
 class SingleTransaction : public tests::pg::CommandTest {
  protected:
@@ -89,19 +112,61 @@
     }
     return kept;
   }
-  // The backend of this database that waits for a table lock in a schema change; "0" if none does
-  // within a minute.
-  std::string waitingChange(const std::string& table) {
-    Conn watcher = session();
-    for (int i = 0; i < 600; ++i) {
-      std::string pid = value(watcher.get(),
-                              "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-                              "wait_event_type = 'Lock' AND query ~ '^(CREATE INDEX|ALTER TABLE).*\"" + table + "\"'");
-      if (!pid.empty()) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "0";
-  }
+  // Whether the schema is byte for byte the dump `before`; a failure lists the lines that differ.
+  ::testing::AssertionResult unchangedSince(const std::string& before) {
+    const std::string now = dump();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the catalogue changed; lines lost (-) and gained (+), none when only their order changed:\n"
+           << linesLacking(before, now, "- ") << linesLacking(now, before, "+ ");
+  }
+
+  // A run with -single_transaction that cannot change `table`: a session holds a lock on it until
+  // release(). The end of the object releases the lock and then waits for the run, so a test may
+  // return at any point.
+  class HeldRun {
+   public:
+    HeldRun(SingleTransaction& test, const std::string& table)
+        : table_(table), holder_(test.session()), watcher_(test.session()) {
+      value(holder_.get(), "BEGIN");
+      value(holder_.get(), "LOCK TABLE " + table_ + " IN EXCLUSIVE MODE");  // reads still pass
+      run_ = std::async(std::launch::async, [&test] { return test.migrate({"-single_transaction"}); });
+    }
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The backend that waits for the lock in a schema change; "0" if the run ends first or none
+    // waits within a minute.
+    std::string waitingBackend() {
+      for (int i = 0; i < 600; ++i) {
+        const std::string pid =
+            value(watcher_.get(),
+                  "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                  "wait_event_type = 'Lock' AND query ~ '^(CREATE INDEX|ALTER TABLE).*\"" + table_ + "\"'");
+        if (!pid.empty()) return pid;
+        if (endsWithin(std::chrono::milliseconds(100))) return "0";
+      }
+      return "0";
+    }
+    // Whether the run is over, waiting for it up to `time`; not to be asked after outcome().
+    bool endsWithin(std::chrono::milliseconds time) const {
+      return run_.wait_for(time) == std::future_status::ready;
+    }
+    void release() {
+      if (!holder_) return;
+      value(holder_.get(), "ROLLBACK");
+      holder_.reset();
+    }
+    // Waits for the run to end; to be called once.
+    Outcome outcome() { return run_.get(); }
+
+   private:
+    std::string table_;
+    Conn holder_;
+    Conn watcher_;
+    std::future<Outcome> run_;
+  };
   // The server's log file when it writes one beside its data directory (as the test clusters
   // do); empty otherwise.
   std::string serverLog() {
@@ -162,39 +227,37 @@
 }
 
 // Drift on three tables, repaired in model order: companies first, projects in the middle,
-// time_entries near the end. The run is made to wait on each table in turn and is then ended by
-// a terminated backend or SIGTERM: the catalogue is byte for byte what it was, and the error line
-// says so. A run left alone then repairs it all.
+// time_entries near the end. The run is made to wait on each table in turn and is then ended, once
+// by a terminated backend and once by SIGTERM: the catalogue is byte for byte what it was, and the
+// error line says so. A run left alone then repairs it all.
 TEST_F(SingleTransaction, AnEndAnywhereLeavesTheCatalogueAsItWas) {
   ASSERT_EQ(migrate({}).status, 0);
-  onDatabase("DROP INDEX idx_companies_deleted_at; DROP INDEX idx_projects_deleted_at; "
-             "ALTER TABLE time_entries DROP COLUMN description");
+  onDatabase(kDrift);
   const std::string before = dump();
+  const std::string counts = onDatabase(kSchemaCounts);
   struct Point {
     const char* table;
     bool signal;  // SIGTERM to the run; else its backend is terminated
   };
-  const Point points[] = {{"companies", false}, {"projects", false}, {"time_entries", false}, {"projects", true}};
+  const Point points[] = {{"companies", false}, {"projects", false}, {"time_entries", false},
+                          {"companies", true},  {"projects", true},  {"time_entries", true}};
   for (const Point& point : points) {
     SCOPED_TRACE(std::string(point.table) + (point.signal ? ", SIGTERM" : ", backend terminated"));
-    Conn holder = session();
-    value(holder.get(), "BEGIN");
-    value(holder.get(), std::string("LOCK TABLE ") + point.table + " IN EXCLUSIVE MODE");  // reads still pass
-    Outcome run;
-    std::thread runner([&] { run = migrate({"-single_transaction"}); });
-    const std::string backend = waitingChange(point.table);
-    if (backend != "0") {
-      if (point.signal) {
-        const pid_t child = tests::pg::childNamed("migrate");
-        ASSERT_NE(child, 0);
-        kill(child, SIGTERM);
-      } else {
-        value(admin_.get(), "SELECT pg_terminate_backend(" + backend + ")");
-      }
-    }
-    runner.join();
-    value(holder.get(), "ROLLBACK");
+    HeldRun held(*this, point.table);
+    const std::string backend = held.waitingBackend();
     ASSERT_NE(backend, "0") << "the run never waited on " << point.table;
+    EXPECT_EQ(onDatabase(kSchemaCounts), counts) << "another session sees changes of the open run";
+    if (point.signal) {
+      const pid_t child = tests::pg::childNamed("migrate");
+      ASSERT_NE(child, 0);
+      kill(child, SIGTERM);
+    } else {
+      value(admin_.get(), "SELECT pg_terminate_backend(" + backend + ")");
+    }
+    // The lock is still held: only the signal or the lost backend can end the run.
+    ASSERT_TRUE(held.endsWithin(std::chrono::minutes(1))) << "the run did not end";
+    const Outcome run = held.outcome();
+    held.release();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(endsWith(lastLine(run.err), "; no change was made")) << lastLine(run.err);
     if (point.signal) {
@@ -203,7 +266,7 @@
     } else {
       EXPECT_NE(run.err.find("terminating connection due to administrator command"), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(dump() == before) << "the catalogue changed";
+    EXPECT_TRUE(unchangedSince(before));
   }
   const Outcome repair = migrate({"-single_transaction"});
   EXPECT_EQ(repair.status, 0) << repair.err;
@@ -212,6 +275,30 @@
                 "CREATE INDEX IF NOT EXISTS \"idx_companies_deleted_at\" ON \"companies\" (\"deleted_at\")",
                 "CREATE INDEX IF NOT EXISTS \"idx_projects_deleted_at\" ON \"projects\" (\"deleted_at\")",
                 "ALTER TABLE \"time_entries\" ADD \"description\" text"}));
+  EXPECT_EQ(migrate({"-check"}).status, 0);
+}
+
+// The run waits on time_entries with the indexes of the two earlier tables already built: another
+// session sees neither of them. Once the lock is gone the run commits, and everything is there.
+TEST_F(SingleTransaction, ChangesShowOnlyOnceTheRunCommits) {
+  ASSERT_EQ(migrate({}).status, 0);
+  onDatabase(kDrift);
+  const std::string counts = onDatabase(kSchemaCounts);
+  ASSERT_NE(counts, kFullSchema);
+
+  HeldRun held(*this, "time_entries");
+  const std::string backend = held.waitingBackend();
+  ASSERT_NE(backend, "0") << "the run never waited on time_entries";
+  // CREATE INDEX keeps its lock on the table until the transaction ends.
+  EXPECT_EQ(onDatabase("SELECT count(DISTINCT relation) FROM pg_locks WHERE granted AND mode = 'ShareLock' AND "
+                       "relation IN ('companies'::regclass, 'projects'::regclass) AND pid = " + backend),
+            "2");
+  EXPECT_EQ(onDatabase(kSchemaCounts), counts) << "another session sees changes of the open run";
+
+  held.release();
+  const Outcome run = held.outcome();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(onDatabase(kSchemaCounts), kFullSchema);
   EXPECT_EQ(migrate({"-check"}).status, 0);
 }
 
@@ -233,7 +320,7 @@
   const Outcome failed = migrate({"-single_transaction"});
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_TRUE(endsWith(lastLine(failed.err), "; no change was made")) << lastLine(failed.err);
-  EXPECT_TRUE(dump() == before) << "the catalogue changed";
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
